The player layout tests ask for controls one at a time with PlaceOf, so nothing checks the layout as a whole. A control that is missing or placed twice, or a gap between two neighbouring buttons, could go unnoticed. The units are also only tested at 48, where both divisions come out even and truncation never shows. Please cover the complete set of ids, a unit that does not divide evenly, and the two button rows closing up exactly to the right edge in several window sizes. The existing checks should stay, and the layout itself should not change.

The layout tests work through PlaceOf: they name an id, get one rectangle and compare its numbers. That is good for pinning individual places, but each check knows only about the control it asks for. LayoutPlayer is the function that yields all the places at once, and its contract is that it returns the count and needs room for kPlayerControlCount entries, which is 25. A wrong count, a duplicated id or a forgotten one would not show up directly in checks that go through PlaceOf.

The second weakness is the unit. The first test calls MakePlayerUnits(48), and 48 is a convenient number: 2 * 48 / 3 is exactly 32 and 5 * 48 / 2 is exactly 120. The header promises truncating integer arithmetic, but with 48 a version that rounds to nearest gives the same two values. With 49 the results separate: 98 / 3 truncates to 32 where rounding gives 33, and 245 / 2 truncates to 122 where rounding up gives 123. One small test at 49 therefore pins the truncation for both T and R.

The third weakness is about neighbours. The test at width 643 checks that Next ends at 643 - 5 * 48, which is 403, and it stops there. What matters to someone looking at the screen is that the next button starts at 403 too, and that the row goes on without a hole until 643. If a queue button in the middle of that row were one pixel off, the checks on prev and next would still pass, whereas a check that follows the row from edge to edge fails at that very button.

I could extend the table of expected rectangles with more controls instead. That would pin exact positions, but it would need one row per control for every window size, and it would fix the left-to-right order of buttons for which I only have the ids. A rule about the row says what I actually want to protect: each control begins where the previous one ends, has the height of the row, and the last one ends at the window's right edge. The same rule then serves any unit and width.

So I want a helper, ExpectRowFilled, that calls LayoutPlayer, sorts the places by x and follows those at a given y from a given left edge. It also compares the number of controls found with an expected count, because two wide buttons could otherwise fill the row as well as ten proper ones. Sorting is needed because LayoutPlayer returns creation order, which need not be screen order. SCOPED_TRACE with the id makes a failure name the button at fault, as the existing loop does.

For the transport row I expect ten controls from 0 to W. Five are the transport buttons, which share W - 5B, and the other five are the square queue buttons in the remaining 5B. In the top row I start at W - 7 * B and expect seven buttons of height u.T, which leaves out the vote buttons further left. The middle buttons are an inference from the widths and the number of ids, but the arithmetic leaves room for exactly these counts, so I consider it sound.

Three windows are enough. At unit 48 and width 640, the five transport buttons are 80 wide and the queue buttons run from 400 to 640. At width 643, Next takes the three spare pixels, and the queue buttons should run from 403 to 643. At unit 49 and width 800, W - 5B is 555, which gives five buttons of 111, then five of 49 from 555 to 800. The seven top buttons start at 800 - 343, which is 457, and they should be 32 high.

For the ids, I loop from kIdPlay to kIdTrafficAnnouncement and count how often each one occurs in the array. The enumeration skips 1116 and 1117, so for those two I expect no place and a false result from PlaceOf. They are more telling than 1001, which lies far outside the range: code that only tested the range would accept 1116. For the other ids I expect exactly one place and a true result. I assert the count first, so the loop does not read entries that were never filled.

One smaller gap is in the existing loop, which compares position and size but not the id that PlaceOf writes into the result. ControlPlace carries that id, so I compare it with w.id as well. Nothing outside the tests has to change, and the only new include is the standard algorithm header for the sort and the count.

@@ -3,8 +3,32 @@
 #include "playback/PlaybackGraph.h"
 #include "base/Text.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace player;
+
+namespace {
+// The controls at y, from left on, fill their row up to the window's right edge without a
+// gap or an overlap; there are count of them, each as high as the row.
+void ExpectRowFilled(int B, int W, int H, int y, int left, int height, int count) {
+    ControlPlace places[kPlayerControlCount];
+    const int placed = LayoutPlayer(B, W, H, places);
+    std::sort(places, places + placed,
+              [](const ControlPlace& a, const ControlPlace& b) { return a.x < b.x; });
+    int x = left, found = 0;
+    for (int i = 0; i < placed; ++i) {
+        const ControlPlace& p = places[i];
+        if (p.y != y || p.x < left) continue;
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.height, height);
+        x = p.x + p.width;
+        ++found;
+    }
+    EXPECT_EQ(x, W);
+    EXPECT_EQ(found, count);
+}
+}  // namespace
 
 TEST(PlayerLayout, UnitFortyEightInA640By400Window) {
     const PlayerUnits u = MakePlayerUnits(48);
@@ -39,6 +63,7 @@
         SCOPED_TRACE(w.id);
         ControlPlace p;
         ASSERT_TRUE(PlaceOf(48, 640, 400, w.id, &p));
+        EXPECT_EQ(p.id, w.id);
         EXPECT_EQ(p.x, w.x);
         EXPECT_EQ(p.y, w.y);
         EXPECT_EQ(p.width, w.width);
@@ -46,6 +71,13 @@
     }
     ControlPlace p;
     EXPECT_FALSE(PlaceOf(48, 640, 400, 1001, &p));
+}
+
+TEST(PlayerLayout, UnitsTruncate) {
+    const PlayerUnits u = MakePlayerUnits(49);
+    EXPECT_EQ(u.B, 49);
+    EXPECT_EQ(u.T, 32);   // 98 / 3
+    EXPECT_EQ(u.R, 122);  // 245 / 2
 }
 
 TEST(PlayerLayout, NextTakesTheRemainderOfTheTransportRow) {
@@ -57,6 +89,34 @@
     EXPECT_EQ(next.x, 320);
     EXPECT_EQ(next.width, 83);
     EXPECT_EQ(next.x + next.width, 643 - 5 * 48);
+}
+
+TEST(PlayerLayout, EveryIdHasOnePlace) {
+    ControlPlace places[kPlayerControlCount];
+    ASSERT_EQ(LayoutPlayer(49, 800, 480, places), kPlayerControlCount);
+    for (int id = kIdPlay; id <= kIdTrafficAnnouncement; ++id) {
+        SCOPED_TRACE(id);
+        const bool unused = id == 1116 || id == 1117;  // the numbers the ids leave out
+        EXPECT_EQ(std::count_if(places, places + kPlayerControlCount,
+                                [id](const ControlPlace& p) { return p.id == id; }),
+                  unused ? 0 : 1);
+        ControlPlace p;
+        EXPECT_EQ(PlaceOf(49, 800, 480, id, &p), !unused);
+    }
+}
+
+TEST(PlayerLayout, ButtonRowsAreFilledToTheRightEdge) {
+    struct Case {
+        int B, W, H;
+    } const cases[] = {{48, 640, 400}, {48, 643, 400}, {49, 800, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.B << ", width " << c.W);
+        const PlayerUnits u = MakePlayerUnits(c.B);
+        // Five transport buttons and five queue buttons share the whole width.
+        ExpectRowFilled(c.B, c.W, c.H, u.R, 0, c.B, 10);
+        // The seven buttons at the right of the top row.
+        ExpectRowFilled(c.B, c.W, c.H, 0, c.W - 7 * c.B, u.T, 7);
+    }
 }
 
 TEST(TimeTexts, Table) {
